The reader-writer lock tests say little about what happens when a holder leaves. The ordering test has one early reader and one later reader, so nothing pins down that a waiting writer needs the last early reader to leave, or that several blocked readers then all get in and hold the lock together. The stress test takes the lock only through the blocking calls and never checks the final value of its second field. Please cover these cases, with the try calls contending in the stress test too, because a lost wake-up or a badly counted reader would stall real threads.

The lock has two jobs: deciding who may hold it, and waking the right threads when a holder leaves. The tests are good on the first job and thin on the second. In the ordering test one early reader holds the lock, a writer queues, one later reader arrives, and the expected order is "writer", "reader". With a single thread of each sort, many wrong release rules still look right.

The clearest example is the release of the shared side. When the only early reader leaves, the reader count goes from one to zero, so "a reader left" and "the last reader left" are the same event. The lock wakes a writer only when the count reaches zero, and no check in the ordering test tells that rule from the weaker one. With two early holds the events separate: after the first release one reader remains, and the writer must still be out.

I therefore take a second early hold before the writer starts, and I take it with `try_lock_shared()` under `ASSERT_TRUE`. The lock is documented as not recursive, because a thread that asks for the shared side again while a writer waits blocks behind that writer. Here no writer exists yet, so the second hold cannot block, and the test does not depend on a blocking recursive call.

Between the two releases the state is fixed however the threads are scheduled. The spin loop before it has already ended, which means the writer is queued, and the remaining early reader keeps it queued. So `try_lock()` must return false because of the reader, `try_lock_shared()` must return false because of the waiting writer, and `order` must still be empty. I read `order` under `order_mutex`, since the other threads use the same mutex when they note themselves.

I also want more than one later reader. With three of them the expected order becomes "writer", "reader", "reader", "reader". Under the present lines, a lock that let just one reader in after the writer would still satisfy the two-element vector, because there is no second reader to leave behind. Under the new lines the same lock would leave two readers blocked, and the joins would never finish. The readers all note the same word, so the order among them does not matter.

That test still does not show the readers inside at the same moment, because each one notes itself and leaves. For that I add a separate case in which the main thread holds the exclusive side and four readers ask for the shared side. Each reader that gets in raises `inside` and then keeps its hold until `inside` equals four. If they were admitted one at a time, the first would wait for the others forever, so the test can finish only if all four hold the lock together.

Before the writer leaves, the main thread waits until `asking` reaches four and then expects `inside` to be zero. I have to be careful about what this proves. A reader raises `asking` just before it asks for the lock, so it may not be asleep yet when the writer releases. The result is the same in either case, so the test cannot fail by chance, but it does not guarantee that all four were sleeping on every run. The lock has no way to ask how many readers wait, and I do not want to add one to it for a test.

Both this case and the ordering test show a lost wake-up as a hang rather than a failed check. A timeout would turn that into a message, but it would also tie the result to the speed of the machine. The present ordering test already joins its threads without a limit, so I keep to that style.

The stress test has a different gap. Its readers and writers construct their guards directly, so they always go through the blocking calls. A `try_lock()` that let a writer in beside an active reader could then pass the stress test unnoticed. I let the even-numbered threads of each group try first and fall back to the blocking call when the attempt fails. With four threads in each group, two try first and two block at once.

The fallback matters. A writer that only repeated `try_lock()` would not count as waiting, so four readers that loop without a pause could keep it out for a very long time. Falling back to `lock()` queues it like any other writer, and each writer still completes its 20000 increments. The guards start with `std::defer_lock`, so one condition serves both sorts of thread and the guard still releases the lock at the end of its scope.

At the end of the stress test only `a` is compared with the expected total, which is 80000 for four writers. If the very last increment of `b` were lost after the readers had stopped looking, `torn` could stay false and `a` would still be right. Comparing `b` with `a` after the joins closes that gap, and no lock is needed there because every thread has finished.

One check belongs in the single-threaded test as well. Today a second shared hold is taken and dropped before `try_lock()` is attempted, so a writer is tried against one reader only. Trying it while both readers hold the lock covers a count of two, and the existing check then covers the count of one. The comment at the top should name the hand-over too, since it lists what these tests are about. The standard headers already included cover all of this.

@@ -1,5 +1,6 @@
-// The writer-preferring reader-writer lock: exclusion, shared reading, and
-// the preference that keeps readers from starving a writer.
+// The writer-preferring reader-writer lock: exclusion, shared reading, the
+// preference that keeps readers from starving a writer, and the hand-over to
+// the waiting threads when a holder leaves.
 #include "core/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   {
     std::shared_lock<RwLock> first(lock);
     EXPECT_TRUE(lock.try_lock_shared()) << "readers share the lock";
+    EXPECT_FALSE(lock.try_lock()) << "two readers keep a writer out";
     lock.unlock_shared();
     EXPECT_FALSE(lock.try_lock()) << "a writer waits for readers";
   }
@@ -43,18 +45,21 @@
   constexpr int kIncrements = 20000;
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&] {
+    // Even-numbered threads try first, so that the try side contends as well.
+    threads.emplace_back([&, tries = k % 2 == 0] {
       while (!stop.load()) {
-        std::shared_lock<RwLock> guard(lock);
+        std::shared_lock<RwLock> guard(lock, std::defer_lock);
+        if (!tries || !guard.try_lock()) guard.lock();
         if (a != b) torn.store(true);
       }
     });
   }
   std::vector<std::thread> writers;
   for (int k = 0; k < kWriters; ++k) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, tries = k % 2 == 0] {
       for (int n = 0; n < kIncrements; ++n) {
-        std::unique_lock<RwLock> guard(lock);
+        std::unique_lock<RwLock> guard(lock, std::defer_lock);
+        if (!tries || !guard.try_lock()) guard.lock();
         ++a;
         ++b;
       }
@@ -65,6 +70,7 @@
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, static_cast<std::uint64_t>(kWriters) * kIncrements);
+  EXPECT_EQ(b, a) << "both fields count every increment";
 }
 
 // A reader that arrives while a writer waits goes after the writer, however
@@ -79,7 +85,8 @@
     order.emplace_back(who);
   };
 
-  lock.lock_shared();  // an early reader holds the lock
+  lock.lock_shared();  // two early readers hold the lock
+  ASSERT_TRUE(lock.try_lock_shared());
   std::thread writer([&] {
     lock.lock();
     note("writer");
@@ -90,15 +97,51 @@
     lock.unlock_shared();
     std::this_thread::yield();
   }
-  std::thread reader([&] {
-    lock.lock_shared();
-    note("reader");
-    lock.unlock_shared();
-  });
+  std::vector<std::thread> readers;
+  for (int k = 0; k < 3; ++k) {
+    readers.emplace_back([&] {
+      lock.lock_shared();
+      note("reader");
+      lock.unlock_shared();
+    });
+  }
+  lock.unlock_shared();
+  // One early reader is left: it keeps the writer out, and the waiting writer
+  // keeps the later readers out.
+  EXPECT_FALSE(lock.try_lock());
+  EXPECT_FALSE(lock.try_lock_shared());
+  {
+    std::lock_guard<std::mutex> guard(order_mutex);
+    EXPECT_TRUE(order.empty()) << "the last early reader has not left yet";
+  }
   lock.unlock_shared();
   writer.join();
-  reader.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader", "reader", "reader"}));
+}
+
+// Readers that wait behind a writer all get in once it leaves, and they hold
+// the lock together: none of them leaves before the others are in.
+TEST(CoreRwLock, AllWaitingReadersGetInWhenTheWriterLeaves) {
+  RwLock lock;
+  std::atomic<int> asking{0};
+  std::atomic<int> inside{0};
+  constexpr int kReaders = 4;
+  std::vector<std::thread> readers;
+  lock.lock();
+  for (int k = 0; k < kReaders; ++k) {
+    readers.emplace_back([&] {
+      asking.fetch_add(1);
+      std::shared_lock<RwLock> guard(lock);
+      inside.fetch_add(1);
+      while (inside.load() != kReaders) std::this_thread::yield();
+    });
+  }
+  while (asking.load() != kReaders) std::this_thread::yield();
+  EXPECT_EQ(inside.load(), 0) << "the writer keeps every reader out";
+  lock.unlock();
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(inside.load(), kReaders);
 }
 
 }  // namespace
